Writing a graph node or an initializer currently builds the complete message in a temporary buffer and then copies that buffer into the output. For an initializer this means the raw tensor data is copied twice, and a second full copy of the weights is held in memory while the output grows. Please make writeNode and writeInitializer put their contents into the output without that intermediate copy of the message. The encoded bytes must stay identical, and passing attributes or raw data that already live in the output buffer must keep working.

writeInitializer collects a whole TensorProto in a local Bytes called t: the dims, the data type, the name and finally the raw data. It then hands t to protoWriteBytesField, which appends it to out behind a tag and a length. writeNode does the same with a local Bytes called n. The comment at the top of the file describes this as the general method of the writers.

The reason for the inner buffer is the length prefix. In the protobuf wire format, the byte count of an embedded message comes before its contents, so a writer has to know the size before it can append the first field. Building the message elsewhere and asking for its size is the simplest way to get that number, and for small messages the cost does not matter.

For an initializer it does matter, because the message is almost entirely the caller's raw data. Take a tensor named "w0" with dims {262144}, data type 1 and 1,048,576 bytes of raw data. At present those 1,048,576 bytes are copied into t and then copied again into out. While the second copy runs, t still holds the complete tensor, so memory contains the caller's data, the temporary and the output at once.

The size can be computed without writing anything. For that tensor the dims field takes 4 bytes, the data type 2, the name 4, and the raw data field 1 byte of tag, 3 bytes of length and the 1,048,576 data bytes. The body is therefore 1,048,590 bytes. With the outer tag and a 3-byte length, the complete initializer field is 1,048,594 bytes. The new code reaches the same total and the same bytes, but copies the raw data into out only once, apart from whatever the vector moves when it reallocates.

The obvious approach is a separate size function for each message, next to the code that writes it. I do not like that, because the field list would exist twice. If someone adds a field to one list and forgets the other, the length prefix is wrong and the model is corrupt. Instead I want a single description of the fields that serves both purposes. FieldSink accepts fields in order; without a buffer it adds up their encoded size, and with a buffer it appends them. writeMessageField runs the same lambda against both kinds of sink, with the tag and the length written in between.

Another option is to write the body into out first and insert the length in front of it afterwards. That also removes the temporary, but the insertion has to shift the whole body by the width of the length, so a large tensor would still be moved a second time. Reserving a fixed-width length would avoid the shift, but it would need a padded varint and would change the encoded bytes. Counting first costs only a few small loops, since the raw data contributes its size and is not read during that pass.

The size arithmetic has to agree exactly with the existing writers. varintSize starts at one byte and adds another for each shift by seven while the value is at least 0x80. So 127 takes one byte, 128 takes two, and a negative dim cast to uint64_t takes ten. For the tag, I measure the field number shifted left by three and leave out the wire type. The wire type occupies only the lowest three bits, which always belong to the first seven-bit group, so it cannot change the number of bytes.

A small node makes a good check by hand. Consider writeNode with op type "Relu", one input "x", output "y", name "n", no attributes and a null domain. The input, output and name take 3 bytes each and the op type takes 6, which gives a body of 15 bytes. Today n reaches those 15 bytes and out receives 0x0A, 0x0F and then the body, 17 bytes in all. With the new code the counting pass arrives at 15, the same two prefix bytes are written, and the fields follow in the same order.

There is one property of the temporary that is easy to lose. Because n and t are complete before out is touched, a caller can currently pass attributes or raw data that point into out itself. If the fields go directly into out, the first tag may reallocate its storage and leave such a view dangling. The detached helper deals with this: when the view starts inside out, it copies those bytes into a local buffer and returns a view of the copy. Otherwise it returns the view unchanged, so ordinary callers pay only for two pointer comparisons.

Those comparisons go through std::less, because the built-in operator gives no guaranteed ordering for pointers into unrelated arrays. This is why the functional header is needed. An empty view returns early, which covers the default attributes argument and an initializer with a null raw pointer and zero length. The remaining text arguments are std::string objects or C strings. A C string stored inside the output buffer would be a very odd thing to pass, so I do not add a copy for it, though a quick check of the callers is worthwhile.

I deliberately do not call reserve on out with the exact size, although the size is now known. A pass that appends many nodes to one buffer would then risk a reallocation on each call, because an exact reserve can defeat the geometric growth that vector implementations normally provide. Leaving growth to the vector keeps repeated appends cheap. A caller that knows the final size of its graph can still reserve once before it starts.

One difference appears only when memory runs out. At present, a failed allocation while n or t is being built leaves out unchanged, whereas the new code may already have appended a prefix or some fields when std::bad_alloc is thrown. The buffer would then hold an incomplete field. Callers probably abandon the buffer when an exception passes through, and avoiding the large temporary makes this failure less likely, so I accept that.

The attribute writers can keep their inner buffer. Their contents are a name and a few short values, so a second copy costs very little, and writeCString stays in use there. The comment at the top has to draw this distinction, since its present wording puts nodes and initializers under the inner buffer as well. The signatures of writeNode and writeInitializer stay as they are, so callers such as the weight benchmark and the graph passes need no change.

Tests should pin the exact bytes. I would compare the "Relu" node with its 17 expected bytes, then repeat it with a domain and with encoded attributes. For initializers, useful cases are a body of 127 bytes and one of 128, where the length prefix grows to two bytes, a negative dim, and zero-length raw data, which must still produce a present but empty field. The last case should pass attributes, and separately raw data, that view a full output buffer, so that the append has to reallocate, and compare the result with a call that uses an independent copy.

@@ -2,13 +2,15 @@
  * Reads and writes the protobuf wire format of ONNX messages directly. A ProtoCursor walks one
  * message, and protoNextField decodes one field at a time into views that point into the caller's
  * buffer, so that buffer must outlive them. Every finder and every attribute or tensor reader here
- * is built on that loop. The writers build nodes, attributes and initializers by filling an inner
- * buffer and then wrapping it in one length-prefixed field. Malformed input throws
- * std::runtime_error with an "onnx: " message.
+ * is built on that loop. The attribute writers fill an inner buffer and then wrap it in one
+ * length-prefixed field. Nodes and initializers, which can carry large tensors, are sized first and
+ * then written straight into the output. Malformed input throws std::runtime_error with an
+ * "onnx: " message.
  */
 #include "zo/graph/onnx_wire.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace zo {
@@ -264,6 +266,59 @@
 
 namespace {
 
+// Number of bytes protoWriteVarint appends for `value`.
+uint64_t varintSize(uint64_t value) {
+    uint64_t n = 1;
+    for (; value >= 0x80; value >>= 7) ++n;
+    return n;
+}
+
+// Takes the fields of one message in order. Without a buffer it adds up their encoded size; with
+// one it appends them. A tag's wire type sits in its low three bits and never changes its size.
+struct FieldSink {
+    Bytes* out = nullptr;
+    uint64_t size = 0;
+
+    void varint(uint32_t number, uint64_t value) {
+        if (out) protoWriteVarintField(*out, number, value);
+        else size += varintSize(static_cast<uint64_t>(number) << 3) + varintSize(value);
+    }
+    void bytes(uint32_t number, ByteView v) {
+        if (out) protoWriteBytesField(*out, number, v);
+        else size += varintSize(static_cast<uint64_t>(number) << 3) + varintSize(v.size) + v.size;
+    }
+    void text(uint32_t number, std::string_view s) {
+        bytes(number, ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+    }
+    // Fields that are already encoded, tags included.
+    void encoded(ByteView fields) {
+        if (out) appendView(*out, fields);
+        else size += fields.size;
+    }
+};
+
+// Appends field `number` holding the message whose fields `body(sink)` lists. `body` runs twice,
+// once to size the message for its length prefix and once to write it, so it must list the same
+// fields both times.
+template <class Body>
+void writeMessageField(Bytes& out, uint32_t number, Body&& body) {
+    FieldSink sized;
+    body(sized);
+    protoWriteVarint(out, (static_cast<uint64_t>(number) << 3) | kWireBytes);
+    protoWriteVarint(out, sized.size);
+    FieldSink written{&out};
+    body(written);
+}
+
+// Returns `v` itself, or a view of `copy` filled from it when `v` lies inside `out`, whose storage
+// may move as it grows.
+ByteView detached(const Bytes& out, ByteView v, Bytes& copy) {
+    const std::less<const uint8_t*> before{};
+    if (!v.size || before(v.data, out.data()) || !before(v.data, out.data() + out.size())) return v;
+    copy.assign(v.begin(), v.end());
+    return copy;
+}
+
 void writeCString(Bytes& out, uint32_t number, const char* text) {
     protoWriteBytesField(out, number, text, std::strlen(text));
 }
@@ -302,27 +357,31 @@
 
 void writeNode(Bytes& out, const char* opType, const std::vector<std::string>& inputs, const std::string& output,
                const std::string& name, ByteView attributes, const char* domain) {
-    Bytes n;
-    for (const auto& in : inputs) protoWriteBytesField(n, onnxf::kNodeInput, in);
-    protoWriteBytesField(n, onnxf::kNodeOutput, output);
-    protoWriteBytesField(n, onnxf::kNodeName, name);
-    writeCString(n, onnxf::kNodeOpType, opType);
-    appendView(n, attributes);
-    // A null domain writes no domain field, which leaves the node in the default domain.
-    if (domain) writeCString(n, onnxf::kNodeDomain, domain);
-    protoWriteBytesField(out, onnxf::kGraphNode, n);
+    Bytes copy;
+    const ByteView attrs = detached(out, attributes, copy);
+    writeMessageField(out, onnxf::kGraphNode, [&](FieldSink& n) {
+        for (const auto& in : inputs) n.text(onnxf::kNodeInput, in);
+        n.text(onnxf::kNodeOutput, output);
+        n.text(onnxf::kNodeName, name);
+        n.text(onnxf::kNodeOpType, opType);
+        n.encoded(attrs);
+        // A null domain writes no domain field, which leaves the node in the default domain.
+        if (domain) n.text(onnxf::kNodeDomain, domain);
+    });
 }
 
 void writeInitializer(Bytes& out, const std::string& name, int64_t dataType, const std::vector<int64_t>& dims,
                       const void* raw, uint64_t len) {
-    Bytes t;
-    for (int64_t d : dims) protoWriteVarintField(t, onnxf::kTensorDims, static_cast<uint64_t>(d));
-    protoWriteVarintField(t, onnxf::kTensorDataType, static_cast<uint64_t>(dataType));
-    protoWriteBytesField(t, onnxf::kTensorName, name);
-    // Dims are written unpacked and the data goes in raw_data, so tensorFloats reads it back
-    // through its raw path.
-    protoWriteBytesField(t, onnxf::kTensorRawData, raw, len);
-    protoWriteBytesField(out, onnxf::kGraphInitializer, t);
+    Bytes copy;
+    const ByteView data = detached(out, ByteView(static_cast<const uint8_t*>(raw), len), copy);
+    writeMessageField(out, onnxf::kGraphInitializer, [&](FieldSink& t) {
+        for (int64_t d : dims) t.varint(onnxf::kTensorDims, static_cast<uint64_t>(d));
+        t.varint(onnxf::kTensorDataType, static_cast<uint64_t>(dataType));
+        t.text(onnxf::kTensorName, name);
+        // Dims are written unpacked and the data goes in raw_data, so tensorFloats reads it back
+        // through its raw path.
+        t.bytes(onnxf::kTensorRawData, data);
+    });
 }
 
 void readNodeNames(ByteView node, std::string& opType, std::vector<std::string>& inputs,
